A query whose "text" is not stored as a single symbol loses its search words. A number such as 909, or a list of several words and numbers, reaches the category owner as the empty text, as if nothing had been typed, so the results answer a different question from the one asked. Such a text should be searched for as the words and numbers it holds, in order, with commas and semicolons kept. Trailing zeros of a number need not survive. A plain symbol must search exactly as before, and a missing text, or one holding just an object, stays empty.

evaluate() reads the search text with sym_of(q, "text") and passes the symbol to the owner's "query" method. sym_of() calls dictionary_getsym() and answers gensym("") whenever that call fails. For a missing key this is right. However, dictionary_getsym() is documented to answer -1 for a value that is not a symbol, so sym_of() treats a text of the wrong type exactly like an absent text. The owner cannot tell the two apart, and with an empty text it probably answers far more rows than the user wanted.

Such values are easy to produce. dictionary_fromtext() and dictionary_sprintf() store one value as an atom and several values as an atom array, so "@text 909" very likely becomes a long and "@text drum 808" an atom array holding a symbol and a long. model_query() clones whatever dictionary it is given, so the type survives until the evaluation. The type is an accident of how the query was written, and it should not decide whether the search happens at all.

I considered widening sym_of() itself, but it also reads "category" and "classnamespace", and those are names that have to match a registered owner. Joining several atoms into a category name would change which owner is looked up, and nothing here calls for that. dictionary_getstring() is no help either, because it is documented to give "" for values that are neither text nor symbol. Converting the value in model_query() would mean rewriting an entry of the kept clone, whereas the value is needed in only one place, at the moment the owner is asked. So the text gets a reader of its own, search_text(), and sym_of() keeps its behaviour.

search_text() uses dictionary_getatoms(), which gives an atom array's storage, or else the entry's single atom, so one loop covers both forms. It also turns "string" objects into symbols, as dictionary_getsym() does, so a text stored as a string object still works. The atoms belong to the dictionary and are only read, and the joined text is interned before the function returns, so there is nothing to free.

Each atom becomes a word through word_of(). Symbols give their name. Floats need their own case, because attostr() answers "?" for them and atom_string() rounds to two decimals; "%.15g" writes 1.5 as "1.5" and 0.125 as "0.125". Longs, commas, semicolons and dollar atoms go through attostr(), whose buffer is copied into a std::string at once. The original spelling of a number is gone once it has been parsed, so a float that was typed as 2.0 comes out as "2". That is acceptable for a search, and much closer to the request than an empty text.

Two examples show the difference. With "text" holding the long 909, sym_of() fails to get a symbol and the owner receives "", while search_text() gives it "909". With an atom array of kick, a comma, snare and 808, the documented answer of dictionary_getsym() again leads to "", while the new loop builds "kick, snare 808". The loop puts a space before each word except the first, and leaves it out before a comma or semicolon, so the punctuation stays attached to the word it follows.

Existing queries must not move. A single symbol passes through the loop once, and gensym() of its name gives the same symbol back, since symbols are interned and compared by identity. A null query, a missing key and an empty symbol all still end in gensym(""). An object atom, such as a nested dictionary stored under "text", yields an empty word and is skipped, so it also still gives the empty text.

A test should use an owner that records the text it is asked with, and check a long, a float, a mixed atom array and an array containing a comma. It should also pin the unchanged cases: a symbol containing a space, a string object, a missing text, and a dictionary stored as the text. The comments on sym_of() and model_query() should say which reader handles the text, so that nobody later folds the two back together.

@@ -25,7 +25,9 @@
 #include "qor/symbol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,12 +73,55 @@
 }
 
 // Never null: a missing dictionary or key gives the empty symbol, so callers can pass the answer
-// straight on.
+// straight on. So does a value that is not a symbol, which suits names only: the text of a query
+// is read by search_text().
 symbol *sym_of(dictionary *d, const char *key) {
     symbol *s = nullptr;
     if (!d || dictionary_getsym(d, gensym(key), &s) != QERR_NONE || !s)
         return gensym("");
     return s;
+}
+
+// One atom of a search text as a person would type it; empty for an object, which has no text.
+std::string word_of(const atom *a) {
+    switch (atom_gettype(a)) {
+    case ATOM_NONE:
+    case ATOM_OBJ:
+        return {};
+    case ATOM_SYM: {
+        symbol *s = atom_getsym(a);
+        return s ? s->name : "";
+    }
+    case ATOM_FLOAT: {
+        // attostr() has no text for floats.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", atom_getfloat(a));
+        return number;
+    }
+    default:
+        return attostr(a->a_type, &a->a_w);
+    }
+}
+
+// Never null, like sym_of(). A text such as 909 may be stored as a number and one of several words
+// as an atom array, so the atoms are joined by spaces; a comma or semicolon follows its word
+// directly.
+symbol *search_text(dictionary *q) {
+    qlong count = 0;
+    atom *atoms = nullptr;
+    if (!q || dictionary_getatoms(q, gensym("text"), &count, &atoms) != QERR_NONE || !atoms)
+        return gensym("");
+    std::string text;
+    for (qlong i = 0; i < count; i++) {
+        const std::string word = word_of(&atoms[i]);
+        if (word.empty())
+            continue;
+        const qlong type = atom_gettype(&atoms[i]);
+        if (!text.empty() && type != ATOM_COMMA && type != ATOM_SEMI)
+            text += ' ';
+        text += word;
+    }
+    return gensym(text.c_str());
 }
 
 // The caller frees the result. Null means the statement failed, and whatever it left behind is
@@ -135,7 +180,7 @@
 
 void evaluate(BrowserModel *x, symbol *, short, atom *) {
     dictionary *q = x->query;
-    symbol *text = sym_of(q, "text");
+    symbol *text = search_text(q);
     dictionary *extra = nullptr;
     object *held = nullptr;
     if (q && dictionary_getdictionary(q, gensym("extra"), &held) == QERR_NONE)
@@ -246,7 +291,8 @@
 
 // Keeps its own clone, so the caller's dictionary stays the caller's. Each call replaces the
 // stored query, and the evaluation after a burst sees only the last. With null the evaluation
-// finds no owner and announces the results it already has.
+// finds no owner and announces the results it already has. The values keep the types they came
+// with; search_text() makes one text of them when the query is evaluated.
 void model_query(BrowserModel *x, dictionary *query) {
     if (x->query)
         object_free(x->query);
